In a build without jsoncpp, the batch command sends its messages and then says nothing. A refused argument, a missing port and a completed run all look the same to the calling script. Such a build should answer on standard output in tab-separated plain lines. The first line holds a code, numbered as in the JSON documents, and a short explanation. When a run has message results, one line per message follows with its result code, port name, destination, time and result text. Control characters inside a field must not break a line. Builds with jsoncpp keep their JSON answer unchanged.

RunBatchCommand stores the outcome of BatchSend in status and the position of a bad byte in textErrorOffset. Under #ifndef VLCHECK_HAVE_JSON, both values are then cast to void and dropped, and the comment there says that such a build sends but writes no document. The jsoncpp branch switches over status instead.

The cause is that reporting is tied to the JSON library, although nothing about the outcome needs it. The status, the offset and the console's send records all exist in both builds. Only their presentation depends on jsoncpp, so the build without it needs a presentation of its own and no change to the send itself.

The silence matters because this command is meant for scripts. If a run is refused because the text is not valid, the caller cannot tell that from a run in which every message went out. The caller may then assume success, or repeat a run and send the same messages twice.

I considered calling the console's PrintSendReport for each record. It is written for the interactive menu, so its sentences are meant for a person, and whether it respects the interactive flag would still have to be checked. It also covers no refusal, such as a bad destination list. Writing JSON by hand is the other candidate, but it would need escaping and conversion to UTF-8, which the JSON report code already does with the library. Plain tab-separated lines are easy to split and need neither.

The layout follows the shape of the document. The first line is the overall code and a short message, and the records come after it. For a run that reached the sending stage, that line is 0 and "param is ok", which is the code and message that the result document uses. A 0 there therefore does not promise that each message was delivered; the code on each record line says that.

For refusals I want the same numbers as the JSON error documents, not the raw BATCH_STATUS_t values, which differ: BATCH_PORT_ERROR is 0, while ERROR_DOCUMENT_PORT is 1. Printing the raw status would make a port error look like success. The enumerators live in report/error_documents.h, which depends only on standard headers and the send records, so I can include it in both builds. The plain build uses just the enumerators and calls none of the functions declared there, so it gains no link dependency.

Two statuses can come with records: BATCH_SENT, and BATCH_PORT_ERROR when the list was readable but none of its ports is on the machine. In the second case, BatchSend calls SendToTargets before it returns, so that the answer can name the ports. The plain report therefore prints the records for both statuses. If the port list named no port at all, the records are probably empty, because nothing has been sent yet, and the loop then prints nothing after the first line.

For the result text I use the record's own message when the code is SEND_FAILED, and the console's SendResultText for every other code. This is the rule that the result document states for its message field. The plain text stays in the console code page, because it goes to a console or a script running under the same locale. The first lines are in English, like the "param is ok" that they stand beside.

A failure text can come from a modem, and such answers often contain carriage returns, line feeds or tabs. Any of these would split a record or shift its columns, so PlainField replaces every byte below 0x20 with a space. This works on bytes and is safe for GBK and UTF-8, since the multi-byte characters of both contain no byte in that range. A failure text of "\r\n+CMS ERROR: 500" thus comes out as two spaces followed by "+CMS ERROR: 500", on the same line as its record.

As a first example, take status BATCH_TEXT_ERROR with textErrorOffset 5 on a console whose code page is named GBK. Today the plain build discards both values and prints nothing. With the new code it prints the single line made of 4, a tab and "the text is not valid GBK at byte offset 5". No records follow, because that status is not one of the two that list them.

As a second example, take BATCH_SENT with one record whose code is 9, whose com is "\\.\COM3" and whose number is 12345, as an interrupted run leaves behind. Today that record is never shown. With the new code, the first line is 0, a tab and "param is ok". The second line holds 9, COM3, 12345, the record's time and the console's text for code 9, separated by tabs. PortNameOf strips the device prefix, so the field shows the port name that a user would recognise.

Everything goes to standard output and is flushed once at the end, so that a caller reading a pipe gets the whole answer before the process exits. The progress display belongs to standard error and does not mix with it. The new functions are compiled only when VLCHECK_HAVE_JSON is undefined. The jsoncpp build therefore gets no unused functions, and its switch stays as it is.

Several comments become too narrow and have to follow. The opening sentence promises one JSON document, the paragraph about SIGINT and SIGTERM says that the document is written, and the note beside SelectTargets says that the document names the missing ports. These should speak of the answer, which holds for both builds. The header comment should also describe the plain layout, since someone writing a script will look for it there.

A test for the plain build should capture standard output for each status. It should pin down that a port error starts with 1 and not 0, that a wrong argument count gives 3 and no further line, and that a text error carries the offset. It should also check that a record whose message contains a line feed and a tab still takes exactly one line with five fields. In the jsoncpp build, the existing document tests should pass untouched.

@@ -1,4 +1,5 @@
-// The batch command: send from the command line and answer with one JSON document.
+// The batch command: send from the command line and answer with one JSON document, or with
+// plain lines in a build without jsoncpp.
 //
 //   vlcheck NUMBERS "TEXT"         through devices chosen automatically from the device check
 //   vlcheck PORTS NUMBERS "TEXT"   through the listed ports (3 for COM3)
@@ -9,10 +10,18 @@
 // opens, so that runs through other ports never meet this one.
 //
 // SIGINT or SIGTERM (Ctrl-C or Ctrl-Break on Windows) during a run ends no exchange half-way:
-// the message in progress is finished, the rest are reported "Not Sent", the document is
-// written, and the exit code is 130 or 143 (main).
+// the message in progress is finished, the rest are reported as not sent (code 9), the answer
+// is written, and the exit code is 130 or 143 (main).
+//
+// The plain answer goes to standard output, its fields separated by tabs:
+//
+//   CODE MESSAGE                   first line: 0, or the code of the error document
+//   CODE PORT NUMBER TIME RESULT   one line per message, where the document has a "result"
+//
+// It is in the console code page. A control character inside a field is written as a space.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +30,13 @@
 #include "console/check_console.h"
 #include "platform/code_page.h"
 #include "platform/stop_signal.h"
+#include "report/error_documents.h"
 #ifdef VLCHECK_HAVE_JSON
 #include "report/document_values.h"
-#include "report/error_documents.h"
 #include "report/result_document.h"
+#else
+#include "platform/serial_port.h"
+#include "records/send_records.h"
 #endif
 
 namespace {
@@ -75,7 +87,7 @@
     }
     std::vector<SendTarget> targets;
     if (!console.SelectTargets(portsText, targets)) {
-        // None of the listed ports is on this machine: the document names each of them.
+        // None of the listed ports is on this machine: the answer names each of them.
         console.SendToTargets(targets, numbers, text);
         return BATCH_PORT_ERROR;
     }
@@ -91,6 +103,69 @@
     console.SendToTargets(targets, numbers, text);
     return BATCH_SENT;
 }
+
+#ifndef VLCHECK_HAVE_JSON
+
+// The field with a space for every control byte: a modem's error text may hold line ends and
+// tabs, which would break the line. The multi-byte characters of GBK and UTF-8 have no byte
+// below 0x20, so they stay whole.
+std::string PlainField(std::string field) {
+    for (char& byte : field) {
+        if (static_cast<unsigned char>(byte) < 0x20) {
+            byte = ' ';
+        }
+    }
+    return field;
+}
+
+// The first line of the plain answer, with the code the JSON document would have.
+void PrintPlainStatus(BATCH_STATUS_t status, std::size_t textErrorOffset) {
+    switch (status) {
+        case BATCH_PORT_ERROR:
+            std::cout << ERROR_DOCUMENT_PORT << "\tthe port list names no port of this machine";
+            break;
+        case BATCH_NUMBER_ERROR:
+            std::cout << ERROR_DOCUMENT_NUMBER << "\tthe destination list is not valid";
+            break;
+        case BATCH_ARGUMENT_ERROR:
+            std::cout << ERROR_DOCUMENT_ARGUMENT_COUNT << "\ttwo or three arguments are expected";
+            break;
+        case BATCH_TEXT_ERROR:
+            std::cout << ERROR_DOCUMENT_TEXT << "\tthe text is not valid "
+                      << platform::ConsoleCodePageName() << " at byte offset " << textErrorOffset;
+            break;
+        case BATCH_NO_PORT:
+            std::cout << ERROR_DOCUMENT_NO_PORT << "\tno serial port was found";
+            break;
+        case BATCH_SENT:
+            std::cout << 0 << "\tparam is ok";
+            break;
+    }
+    std::cout << '\n';
+}
+
+// One message's line. As in the document, SEND_FAILED has the record's own failure text.
+void PrintPlainRecord(CCheckConsole& console, const SendResultRecord& record) {
+    const std::string result =
+        record.code == SEND_FAILED ? record.message : console.SendResultText(record.code);
+    std::cout << record.code << '\t' << PlainField(platform::PortNameOf(record.com)) << '\t'
+              << PlainField(record.number) << '\t' << PlainField(record.time) << '\t'
+              << PlainField(result) << '\n';
+}
+
+// The whole plain answer; the statuses that list results are those of the JSON documents.
+void PrintPlainReport(CCheckConsole& console, BATCH_STATUS_t status,
+                      std::size_t textErrorOffset) {
+    PrintPlainStatus(status, textErrorOffset);
+    if (status == BATCH_SENT || status == BATCH_PORT_ERROR) {
+        for (const SendResultRecord& record : console.SendResults()) {
+            PrintPlainRecord(console, record);
+        }
+    }
+    std::cout.flush();
+}
+
+#endif
 
 }  // namespace
 
@@ -100,9 +175,8 @@
     std::size_t textErrorOffset = 0;  // the first invalid byte of a refused text
     const BATCH_STATUS_t status = BatchSend(console, argc, argv, textErrorOffset);
 #ifndef VLCHECK_HAVE_JSON
-    // A build without jsoncpp (VLCHECK_JSON=OFF) sends, but writes no document.
-    (void)status;
-    (void)textErrorOffset;
+    // A build without jsoncpp (VLCHECK_JSON=OFF) writes no document: it answers in plain lines.
+    PrintPlainReport(console, status, textErrorOffset);
 #else
     switch (status) {
         case BATCH_PORT_ERROR:
